The test that checks each clock digit stands in the middle of its cell tracks the drawn pixels as loose left and right integers. The running totals start from the made-up bounds 999 and -1, and 999 is also one of the counts being tested. Express the extent of the digits directly, so the test reads as a statement about rectangles. What it checks and tolerates must stay the same.

The test walks the pixels of each cell and keeps two integers, `left` and `right`, for the columns that differ from the blank panel. They start crossed over, `left` at `cell.right()` and `right` at `cell.left()`, so that "no digit" shows up as `left > right`. The totals over all ten counts use a second pair of arrays, `allLeft` and `allRight`, seeded with 999 and -1. These are four min/max accumulators with two different seeding conventions, and 999 also stands in the list of counts a line further down, where it means something else. The reader has to work out that all of this describes one thing: the bounding box of the ink.

`QRect` already models that, and the cells themselves are `QRect` values. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so neither the per-digit box nor the total needs an invented seed. I put the pixel walk into a small helper, `inkIn`, which unites a 1 by 1 rectangle for each differing pixel. The test body is then left with the three things it is about: a digit is there, a digit of fair width is centred, and the ten digits together are centred. Replacing only 999 and -1 with numeric limits would be smaller, but it would keep the paired integers and the crossed-over convention for an empty cell. `readClock` also compares pixels, but it returns sets of coloured pixels moved to the units place, so bending it to return bounds would mix two purposes.

Take a cell with columns 10 to 40 and ink in columns 18 to 32. Today `left` is 18 and `right` is 32, so both margins are 8 and the width is 15. With the rectangle, `ink.left()` is 18, `ink.right()` is 32 and `ink.width()` is 15, because `QRect::right()` is the last column inside. If the next digit covers 16 to 33, the totals go to 16 and 33 today, and the united rectangle has the same edges. The limit of 2 on the margin difference and the `blank / 2` threshold therefore see the same numbers.

The edge case is a cell with no ink. In that example `left` stays 40 and `right` stays 10, so `ASSERT_LE(left, right)` fails with "no digit". With the helper the rectangle stays null, `isEmpty()` is true, and `ASSERT_FALSE` stops the test with the same text. A single differing pixel gives a 1 by 1 rectangle, which is not empty, so it still counts as ink, as it does now. The rectangle also records rows, but no check uses them.

The same ten counts and three places have to go through the same three checks, so no new test is needed. `std::min` and `std::max` disappear from this test. I leave the includes alone, since `<algorithm>` is probably still needed for other calls.

@@ -51,6 +51,18 @@
     }
   }
   return face;
+}
+
+// The smallest rectangle round the cell's pixels that differ from the blank
+// panel; an empty one when no pixel does.
+QRect inkIn(const QRect& cell, const QImage& clock, const QImage& blank) {
+  QRect ink;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (clock.pixel(x, y) != blank.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 bool hasPink(const Glyph& g) {
@@ -141,34 +153,25 @@
 
   systemClick(startButton());
   const QImage blankPanel = form->Picture11->keptImage().copy();
-  auto expectCentred = [](int left, int right, const QRect& cell, const std::string& what) {
-    const int marginLeft = left - cell.left();
-    const int marginRight = cell.right() - right;
+  auto expectCentred = [](const QRect& ink, const QRect& cell, const std::string& what) {
+    const int marginLeft = ink.left() - cell.left();
+    const int marginRight = cell.right() - ink.right();
     EXPECT_LE(std::abs(marginLeft - marginRight), 2)
         << what << ": " << marginLeft << " px free on the left, " << marginRight << " on the right";
   };
-  int allLeft[3] = {999, 999, 999}, allRight[3] = {-1, -1, -1};
+  QRect allInk[3];  // round every digit shown in that place
   for (const int count : {100, 111, 222, 333, 444, 555, 666, 777, 888, 999}) {
     tickFrom(count - 1);
     const QImage clock = form->Picture12->keptImage().copy();
     for (int p = 0; p < 3; ++p) {
-      const QRect cell = kCell[p];
-      int left = cell.right(), right = cell.left();
-      for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-          if (clock.pixel(x, y) == blankPanel.pixel(x, y)) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
+      const QRect ink = inkIn(kCell[p], clock, blankPanel);
       const std::string what = std::to_string(count) + " place " + std::to_string(p);
-      ASSERT_LE(left, right) << what << ": no digit";
-      allLeft[p] = std::min(allLeft[p], left);
-      allRight[p] = std::max(allRight[p], right);
-      if (right - left + 1 >= blank / 2) expectCentred(left, right, cell, what);
-    }
-  }
-  for (int p = 0; p < 3; ++p) expectCentred(allLeft[p], allRight[p], kCell[p], "all digits in place " + std::to_string(p));
+      ASSERT_FALSE(ink.isEmpty()) << what << ": no digit";
+      allInk[p] |= ink;
+      if (ink.width() >= blank / 2) expectCentred(ink, kCell[p], what);
+    }
+  }
+  for (int p = 0; p < 3; ++p) expectCentred(allInk[p], kCell[p], "all digits in place " + std::to_string(p));
 }
 
 TEST_F(WindowClock, TheTimeIsUpOnceAtNineNineNine) {
